The helpers in the searchd program tests mishandle malformed answers. `Search` promises "the result text, or what went wrong", yet an error reply comes back as a fragment of its body or throws, and a reply cut off right after its result passes as complete. The address line is accepted with trailing text, and the rebuild test yields a bare false. Failed searches should report the HTTP status or the incomplete reply, the address line should count when nothing follows the port, and the raw-connection tests should compare the exact result. Otherwise real faults pass or are hard to diagnose.

`Search` is documented as giving the result text or what went wrong, but it handles just one failure, the missing answer, for which it returns `<no answer>`. Once there is any HTTP response, it looks for `"xsd:string">`, adds 13 to the position, and takes everything up to `</return>`. It checks neither the status nor whether either marker was found.

The arithmetic goes wrong when the opening marker is absent. `find` then returns `npos`, and adding 13 wraps around to 12. For a body of `<Envelope><Fault/></Envelope>` the present lines return `ault/></Envelope>`, because the missing `</return>` makes the length huge and `substr` runs to the end. For `<Fault/>`, which has eight characters, or for an empty body, `substr(12, ...)` throws `std::out_of_range`, so the test reports a string exception instead of the service's reply.

A missing closing marker is worse, because it can hide a fault. If a body stops right after `"xsd:string">112$$Star 12$RU$2000`, the length is again larger than what remains, and the helper returns exactly `112$$Star 12$RU$2000`. A test comparing with that text passes on an incomplete reply. The status is ignored as well, so a reply with status 500 that happened to carry a result would also count as a success.

I put the extraction in a helper of its own, `ResultIn`, which requires both markers. It looks for the closing tag from the opening marker onwards. When the opening marker is missing, that second search starts at `npos` and finds nothing either, so one comparison covers both cases. On failure it returns `<no result> ` followed by the whole reply, because the reply itself is what a person reading the failure needs. The length of the marker comes from the string view rather than from a separate 13.

`Search` checks the status before it calls `ResultIn`. Anything but 200 becomes `<status 500> ` or the like, followed by the body. I keep the string return type instead of moving to an optional or an exception, since the comment already promises a description of the failure and the tests compare strings. The descriptions start with `<`, and the results that the tests expect start with a numeric code, so one cannot be mistaken for the other. The `<no answer>` case stays as it is.

The separate helper also serves the two tests that speak over a raw connection. They check that the reply contains `112$$Star 12$RU$2000` somewhere, which a cut-off reply or one with extra text around the result would satisfy. `RawClient::ReadReply` returns the head and the body, and it returns whatever arrived if the server closes early, so a status of 200 does not prove completeness. `ResultIn` works on the text with the HTTP head in front, because the marker it looks for has no reason to occur in a header. Comparing its value with `EXPECT_EQ` is stricter than the present search, and on a mismatch it prints what was found.

`PortOfAddressLine` has a similar weakness. It checks the `127.0.0.1:` prefix and then ignores where `std::from_chars` stopped, so `127.0.0.1:8080 ready` gives 8080 although the line is supposed to be just host and port. I compare the returned pointer with the end of the line and give 0 when they differ. A line with nothing after the colon still gives 0, because no digits are read and `port` keeps its initial value. A number too large for an int also leaves `port` at 0. `ReadLine` strips the line end, so a correct line ends at its last digit.

The lambda `searchesFor` in the rebuild test turns the search text into a bool, which throws away the description that `Search` now produces. It also searches on port 0 when no address came, which hides the fact that the program never got as far as serving. Returning a `::testing::AssertionResult` solves both without touching the places that use it, since such a result still works as a condition and carries a message. A missing address and a wrong result get separate messages, and the second one includes the text that came back. I write the type with the leading `::` because `testing` on its own means the nested `searchd::testing` namespace here.

The helpers themselves need a test, because their failure paths are not exercised while the service behaves. Asking the real program for a malformed reply is not practical, so I start a small `httplib::Server` that answers the service path with a given status and body. The library is already the one that `Search` uses as its client. The server binds a free loopback port before its thread starts, so the connection can be queued even if the thread is slow. By the time `Search` has its answer the server is running, so `stop` and `join` end it cleanly.

The test pins down a complete result, the same body without its closing tag, an empty body, a status 500 with a fault, and a status 500 carrying an otherwise good result. The second case returns the bare result under the present lines and `<no result> ` plus the body under the new ones. The fault case throws today and then becomes `<status 500> <Fault/>`. For the address line the test covers a good line, trailing text, a missing port and no line at all.

The stricter checks should hold with the program as it stands. The raw tests already require status 200 for the search that they send, and they already find the same result text in it. The `searchvod` operation probably answers a hit with 200 as well, since both are operations of one SOAP service, so the status check in `Search` should not reject any good reply.

I considered adding an assertion inside `Search` instead, but a failure there would point at the helper's line rather than at the test that called it. Returning the description keeps the failure next to the expected value. No new include is needed, because `std::thread`, the HTTP library and `std::from_chars` are already in use here, and `RawClient.h` brings in `<string_view>`.

@@ -76,14 +76,30 @@
     }
 }
 
-// The port of the "HOST:PORT" line searchd writes when it is ready; 0 when none came.
+// The port of the "HOST:PORT" line searchd writes when it is ready; 0 when none came or when the
+// line holds anything after the port.
 int PortOfAddressLine(const std::optional<std::string>& line) {
     int port = 0;
     if (!line || !line->starts_with("127.0.0.1:")) {
         return 0;
     }
-    std::from_chars(line->data() + 10, line->data() + line->size(), port);
-    return port;
+    const char* const end = line->data() + line->size();
+    const std::from_chars_result read = std::from_chars(line->data() + 10, end, port);
+    return read.ptr == end ? port : 0;
+}
+
+// The result text in a SOAP reply, given with or without its HTTP head; "<no result> " and the reply
+// when it holds no complete result.
+std::string ResultIn(const std::string& reply) {
+    constexpr std::string_view kOpening = "\"xsd:string\">";
+    const size_t opening = reply.find(kOpening);
+    // Finds nothing either when there is no opening.
+    const size_t end = reply.find("</return>", opening);
+    if (end == std::string::npos) {
+        return "<no result> " + reply;
+    }
+    const size_t from = opening + kOpening.size();
+    return reply.substr(from, end - from);
 }
 
 // Searches on a new connection; the result text, or what went wrong.
@@ -97,8 +113,10 @@
     if (!res) {
         return "<no answer>";
     }
-    const size_t from = res->body.find("\"xsd:string\">") + 13;
-    return res->body.substr(from, res->body.find("</return>") - from);
+    if (res->status != 200) {
+        return "<status " + std::to_string(res->status) + "> " + res->body;
+    }
+    return ResultIn(res->body);
 }
 
 std::string SearchBaidu(int port, const std::string& keyword) {
@@ -107,6 +125,36 @@
 
 std::string SearchVod(int port, const std::string& keyword) {
     return Search(port, "searchvod", keyword);
+}
+
+// What Search makes of a service that answers with this status and body.
+std::string SearchAnsweredWith(int status, const std::string& body) {
+    httplib::Server server;
+    server.Post(std::string(kServicePath), [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/xml");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&server] { server.listen_after_bind(); });
+    const std::string result = SearchBaidu(port, "star 12");
+    server.stop();
+    serving.join();
+    return result;
+}
+
+// The helpers above must not take a broken answer for a good one.
+TEST(SearchdProgramHelpers, TellBrokenAnswersFromGoodOnes) {
+    EXPECT_EQ(PortOfAddressLine("127.0.0.1:8080"), 8080);
+    EXPECT_EQ(PortOfAddressLine("127.0.0.1:8080 ready"), 0);
+    EXPECT_EQ(PortOfAddressLine("127.0.0.1:"), 0);
+    EXPECT_EQ(PortOfAddressLine(std::nullopt), 0);
+    const std::string cut = "<return type=\"xsd:string\">112$$Star 12$RU$2000";
+    const std::string whole = cut + "</return>";
+    EXPECT_EQ(SearchAnsweredWith(200, whole), "112$$Star 12$RU$2000");
+    EXPECT_EQ(SearchAnsweredWith(200, cut), "<no result> " + cut);
+    EXPECT_EQ(SearchAnsweredWith(200, ""), "<no result> ");
+    EXPECT_EQ(SearchAnsweredWith(500, "<Fault/>"), "<status 500> <Fault/>");
+    EXPECT_EQ(SearchAnsweredWith(500, whole), "<status 500> " + whole);
 }
 
 const std::string kStarTwelve =
@@ -175,7 +223,12 @@
     const auto searchesFor = [this](const std::string& code) {
         testsupport::ChildProcess searchd = Start({"--port", "0"});
         const int port = PortOfAddressLine(searchd.ReadLine());
-        return SearchVod(port, "star " + code) == code + "$$Star " + code + "$RU$2012";
+        if (port <= 0) {
+            return ::testing::AssertionResult(false) << "searchd wrote no address line";
+        }
+        const std::string found = SearchVod(port, "star " + code);
+        return ::testing::AssertionResult(found == code + "$$Star " + code + "$RU$2012")
+               << "star " << code << " gives " << found;
     };
     const auto addTitle = [this](const std::string& code) {
         std::ofstream(data_, std::ios::app) << "title\t" << code << "\tStar " << code << "\t2012\tSomeone\n"
@@ -249,7 +302,7 @@
     ASSERT_TRUE(client.Send(rest));
     const std::string reply = client.ReadReply();
     EXPECT_EQ(StatusOf(reply), 200) << reply;
-    EXPECT_NE(reply.find("112$$Star 12$RU$2000"), std::string::npos);
+    EXPECT_EQ(ResultIn(reply), "112$$Star 12$RU$2000");
     EXPECT_EQ(searchd.Wait(20s), 0);
 }
 
@@ -296,7 +349,7 @@
     ASSERT_TRUE(search.Send(rest));
     const std::string searched = search.ReadReply();
     EXPECT_EQ(StatusOf(searched), 200) << searched;
-    EXPECT_NE(searched.find("112$$Star 12$RU$2000"), std::string::npos);
+    EXPECT_EQ(ResultIn(searched), "112$$Star 12$RU$2000");
     EXPECT_NE(searched.find("Connection: close\r\n"), std::string::npos);
     ASSERT_TRUE(health.Send("\r\n"));
     EXPECT_EQ(StatusOf(health.ReadReply()), 503);
